Decoding an uncompressed bitmap costs far more per pixel than its layout calls for. Each colour channel of a 16- or 32-bit pixel goes through a 64-bit division, even when the channel is already eight bits wide. Palette pixels compute their byte and bit position by division. The bitmap is filled with black before every pixel is overwritten, and a 32-bit icon entry needs a separate alpha plane beside its pixels. Please make this conversion cheap for the common layouts. Decoded pixels, icon transparency, and the errors for bad files must stay exactly as they are.

The cost sits in `TChannel::Get`. It extracts the field, multiplies it by 255, adds `Max / 2` and divides by `Max`, all in `std::uint64_t`. `DecodeRow` calls it three times for each 32-bit pixel, and a fourth time when the caller wants alpha. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. The comments in the graphics header take 32-bit processes into account, and there a 64-bit division is usually a library call.

For the most common 32-bit layout that work achieves nothing. When `Max` is 255, `(V * 255 + 127) / 255` is simply `V`, because 127 never carries into the quotient. If the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, the little-endian value of the four bytes already has its colours where `TPixel` wants them. Only the top byte has to be settled.

The palette case has a smaller version of the same problem. `PerByte` is a run-time value, so `X / PerByte` and `X % PerByte` are real divisions for every pixel. That includes 8-bit bitmaps, where the byte index is just `X` and the shift is always 0.

For channels that do need scaling, I give `TChannel` a table of the scaled values, built once in its constructor. A field with mask 0x7C00 has a `Max` of 31, so its table holds 32 bytes. The formula stays in one place, in a `Scale` function that both fills the table and serves as the fallback, so the rounding cannot drift between the two paths.

The table needs an upper bound, since a mask may describe a field of up to 32 bits. I stop at 0x3FF, which covers ten-bit fields and costs 1024 bytes per channel. A wider field keeps dividing per pixel as it does now. A mask with holes is also safe: `(Value & Mask) >> Shift` can never exceed `Mask >> Shift`, and the table has `Max + 1` entries. A zero mask returns from the constructor early, leaves the table empty, and still yields 0 through `Scale`.

I considered a single table indexed by the whole 16-bit pixel. It would save two lookups per pixel, but it takes 65536 entries of four bytes, which is a lot to build for a small picture, and it does nothing for 32-bit pixels. Small tables per channel serve both depths and leave the 16-bit loop as it is.

In the 32-bit case, `DecodeRow` checks the three colour masks once per row and then copies the value with the top byte forced to opaque. When alpha is wanted, this shortcut is only right if the alpha mask is exactly `kOpaque`, that is 0xFF000000. An icon entry whose alpha mask is zero must still report alpha 0 for every pixel, whatever its fourth byte holds, so it has to take the general loop. A plain bitmap without an alpha mask does not need that condition, because its alpha is never read.

Take the bytes 10 20 30 80 in hexadecimal, with the usual masks. The value is 0x80302010. At present three divisions give back 0x30, 0x20 and 0x10, the pixel becomes 0xFF302010, and an icon entry stores 0x80 in the alpha plane. With the new loop a plain bitmap gets 0x80302010 | 0xFF000000, again 0xFF302010. An icon entry gets 0x80302010 directly, which is also what the present final loop assembles from the pixel and the plane.

For a field that really is scaled, take the 16-bit value 0x4210 with red mask 0x7C00. The field is 16 and `Max` is 31, so the result is (16 * 255 + 15) / 31, which is 132. The constructor computes that same 132 for entry 16, and `Get` then reads it from the table.

The alpha plane exists because the decision between alpha and AND mask depends on the whole entry: the alpha only counts if some pixel has a nonzero one. That does not require a second buffer of `Width * Height` bytes. The 32-bit pixel has room for its own alpha, so `DecodeRow` takes a `WithAlpha` flag in place of the pointer and leaves the alpha in the top byte. `DecodeUncompressed` ORs the pixels together as the rows are made and returns whether any alpha bit was set. An OR is nonzero in its top byte exactly when at least one alpha is, so this matches the present `any_of`.

The final icon loop then reads `Dst[X] >> 24` where it used to index the plane. If all alphas are zero, it ignores the top byte, starts from 255 and lets the mask decide, then rebuilds the pixel from its low 24 bits. The zero alpha left there by `DecodeRow` therefore cannot leak into the result. A pixel with alpha 0 in an entry that uses alpha still becomes `kUnpainted`, so its colour bits are dropped as before.

The black fill is only needed for run-length data, whose codes may skip pixels. `TBitmap::ForOverwrite` is declared for callers that write every pixel next, and every case in `DecodeRow` writes `W` pixels for each of the `H.Height` rows. I therefore create the black bitmap inside the run-length branch and the unfilled one after the length check, so a file that ends early raises the same message before the bitmap is made. Moving `SetMonochrome` below the run-length branch changes nothing there, because those bitmaps have 4 or 8 bits per pixel and the flag starts as false.

The row-by-row path in `DecodeBMPRows` calls the same `DecodeRow` and passes `nullptr` for alpha, which becomes `false`. The compositor goes through that function, so it gets the faster conversion too. Icons reach the other path through `DecodeDIB(Entry, true)`. Very small pictures gain little from the tables: a 16 by 16 entry has 256 pixels, and four eight-bit channels need 1024 table entries, about as many divisions as today. I accept that, because the cost is fixed while the saving grows with the picture.

Tests should pin down equality of pixels, since speed is the only intended difference. Useful cases are 5-, 6- and 10-bit fields at their lowest, middle and highest values, a field wider than ten bits, and a 32-bit bitmap with red and blue masks swapped. Widths that do not fill the last byte matter at 1, 2 and 4 bits. For icons, I would cover an entry with partial alpha, one whose alphas are all zero beside a working AND mask, and one with standard colour masks but no alpha mask and a nonzero fourth byte.

@@ -24,17 +24,28 @@
   std::uint32_t Mask = 0;
   int Shift = 0;
   std::uint32_t Max = 0;  // Mask >> Shift
+  // Scale of every field value 0..Max, so that pixels need no division; empty for a field of
+  // more than ten bits, which is scaled pixel by pixel.
+  std::vector<std::uint8_t> Scaled;
+  static constexpr std::uint32_t kMaxScaled = 0x3FF;
 
   explicit TChannel(std::uint32_t M = 0) : Mask(M) {
     if (M == 0) return;
     Shift = std::countr_zero(M);
     Max = M >> Shift;
-  }
-  // Scales the field to 0..255 whatever its width (1 bit gives 0 or 255, 10 bits are rounded).
+    if (Max > kMaxScaled) return;
+    Scaled.resize(std::size_t(Max) + 1);
+    for (std::uint32_t V = 0; V <= Max; ++V) Scaled[V] = Scale(V);
+  }
+  // The field of the pixel Value, scaled to 0..255.
   std::uint8_t Get(std::uint32_t Value) const {
+    const std::uint32_t V = (Value & Mask) >> Shift;
+    return Scaled.empty() ? Scale(V) : Scaled[V];
+  }
+  // Scales a field to 0..255 whatever its width (1 bit gives 0 or 255, 10 bits are rounded).
+  std::uint8_t Scale(std::uint32_t V) const {
     if (Max == 0) return 0;
-    const std::uint64_t V = (Value & Mask) >> Shift;
-    return std::uint8_t((V * 255 + Max / 2) / Max);
+    return std::uint8_t((std::uint64_t(V) * 255 + Max / 2) / Max);
   }
 };
 
@@ -161,20 +172,28 @@
   return C;
 }
 
-// One row of uncompressed pixels; A (when set) receives the alpha of 32-bit pixels.
+std::uint32_t U32At(const std::uint8_t* P) {
+  return std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8 | std::uint32_t(P[2]) << 16 |
+         std::uint32_t(P[3]) << 24;
+}
+
+// One row of uncompressed pixels, opaque; with WithAlpha, 32-bit pixels carry the alpha the
+// file gives them instead.
 void DecodeRow(const TDIBHeader& H, const std::vector<TPixel>& Table, const TChannels& C,
-               const std::uint8_t* Src, TPixel* Dst, std::uint8_t* A) {
+               const std::uint8_t* Src, TPixel* Dst, bool WithAlpha) {
   const int W = int(H.Width);
   switch (H.BitCount) {
-    case 1: case 2: case 4: case 8: {
+    case 1: case 2: case 4: {
+      // Byte by byte, the leftmost pixel in the highest bits.
       const std::uint32_t IndexMask = (1u << H.BitCount) - 1;
-      const int PerByte = 8 / H.BitCount;
-      for (int X = 0; X < W; ++X) {
-        const int Shift = 8 - H.BitCount * (X % PerByte + 1);
-        Dst[X] = Table[(Src[X / PerByte] >> Shift) & IndexMask];
-      }
+      for (int X = 0; X < W; ++Src)
+        for (int Shift = 8 - H.BitCount; Shift >= 0 && X < W; Shift -= H.BitCount)
+          Dst[X++] = Table[(*Src >> Shift) & IndexMask];
       break;
     }
+    case 8:
+      for (int X = 0; X < W; ++X) Dst[X] = Table[Src[X]];
+      break;
     case 16:
       for (int X = 0; X < W; ++X) {
         const std::uint32_t V = std::uint32_t(Src[2 * X] | Src[2 * X + 1] << 8);
@@ -185,28 +204,40 @@
       for (int X = 0; X < W; ++X)
         Dst[X] = PixelRGB(Src[3 * X + 2], Src[3 * X + 1], Src[3 * X]);
       break;
-    case 32:
+    case 32: {
+      // The usual masks put every channel where TPixel has it.
+      const bool InPlace = C.Red.Mask == 0xFF0000 && C.Green.Mask == 0xFF00 &&
+                           C.Blue.Mask == 0xFF && (!WithAlpha || C.Alpha.Mask == kOpaque);
+      if (InPlace) {
+        const TPixel Fill = WithAlpha ? 0u : kOpaque;
+        for (int X = 0; X < W; ++X) Dst[X] = U32At(Src + 4 * X) | Fill;
+        break;
+      }
       for (int X = 0; X < W; ++X) {
-        const std::uint8_t* P = Src + 4 * X;
-        const std::uint32_t V = std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8 |
-                                std::uint32_t(P[2]) << 16 | std::uint32_t(P[3]) << 24;
+        const std::uint32_t V = U32At(Src + 4 * X);
         Dst[X] = PixelRGB(C.Red.Get(V), C.Green.Get(V), C.Blue.Get(V));
-        if (A) A[X] = C.Alpha.Get(V);
+        if (WithAlpha) Dst[X] = (Dst[X] & 0x00FFFFFFu) | std::uint32_t(C.Alpha.Get(V)) << 24;
       }
       break;
-  }
-}
-
-void DecodeUncompressed(const TDIBHeader& H, const std::vector<TPixel>& Table,
+    }
+  }
+}
+
+// Writes every pixel of Out. With WithAlpha (see DecodeRow), returns whether any pixel has an
+// alpha other than 0; without it, false.
+bool DecodeUncompressed(const TDIBHeader& H, const std::vector<TPixel>& Table,
                         std::span<const std::uint8_t> Bits, std::size_t Stride, TBitmap& Out,
-                        std::vector<std::uint8_t>* Alpha) {
+                        bool WithAlpha) {
   const TChannels C = ChannelsOf(H);
   const int W = int(H.Width);
+  TPixel Seen = 0;
   for (std::int64_t FileRow = 0; FileRow < H.Height; ++FileRow) {
-    const int Y = PictureRow(H, FileRow);
-    DecodeRow(H, Table, C, Bits.data() + std::size_t(FileRow) * Stride, Out.ScanLine(Y),
-              Alpha ? Alpha->data() + std::size_t(Y) * W : nullptr);
-  }
+    TPixel* Dst = Out.ScanLine(PictureRow(H, FileRow));
+    DecodeRow(H, Table, C, Bits.data() + std::size_t(FileRow) * Stride, Dst, WithAlpha);
+    if (!WithAlpha) continue;
+    for (int X = 0; X < W; ++X) Seen |= Dst[X];
+  }
+  return WithAlpha && (Seen >> 24) != 0;
 }
 
 // Where the run-length codes stand: at data position P, writing file row Row from column X.
@@ -345,25 +376,22 @@
     return Embedded;
   }
 
-  TBitmap Out(int(H.Width), int(H.Height), PixelRGB(0, 0, 0));
-  Out.SetMonochrome(H.BitCount == 1);
   const std::span<const std::uint8_t> Data = R.Rest();
   if (H.Compression == BI_RLE4 || H.Compression == BI_RLE8) {
+    TBitmap Out(int(H.Width), int(H.Height), PixelRGB(0, 0, 0));
     DecodeRLE(H, Table, Data, Out);
     return Out;
   }
   const std::size_t Stride = StrideOf(H);
   const std::size_t Need = Stride * std::size_t(H.Height);
   if (Data.size() < Need) Invalid("the file ends inside the pixel data");
-  std::vector<std::uint8_t> Alpha;
-  const bool UseAlpha = IconEntry && H.BitCount == 32;
-  if (UseAlpha) Alpha.assign(std::size_t(H.Width) * std::size_t(H.Height), 0);
-  DecodeUncompressed(H, Table, Data, Stride, Out, UseAlpha ? &Alpha : nullptr);
+  TBitmap Out = TBitmap::ForOverwrite(int(H.Width), int(H.Height));
+  Out.SetMonochrome(H.BitCount == 1);
+  const bool WithAlpha = IconEntry && H.BitCount == 32;
+  const bool AlphaUsed = DecodeUncompressed(H, Table, Data, Stride, Out, WithAlpha);
   if (!IconEntry) return Out;
 
   // The AND mask follows the colour rows; an entry that omits it is taken as fully painted.
-  const bool AlphaUsed = UseAlpha && std::any_of(Alpha.begin(), Alpha.end(),
-                                                 [](std::uint8_t A) { return A != 0; });
   const std::size_t MaskStride = ((std::size_t(H.Width) + 31) / 32) * 4;
   const bool HaveMask = Data.size() - Need >= MaskStride * std::size_t(H.Height);
   for (std::int64_t FileRow = 0; FileRow < H.Height; ++FileRow) {
@@ -373,7 +401,7 @@
     for (int X = 0; X < int(H.Width); ++X) {
       std::uint32_t A = 255;
       if (AlphaUsed)
-        A = Alpha[std::size_t(Y) * std::size_t(H.Width) + X];
+        A = Dst[X] >> 24;
       else if (HaveMask && (Mask[X / 8] >> (7 - X % 8) & 1))
         A = 0;
       Dst[X] = A == 0 ? kUnpainted : (Dst[X] & 0x00FFFFFFu) | A << 24;
@@ -533,7 +561,7 @@
       const int InStrip = H.TopDown ? Y - StripTop : StripBottom - 1 - Y;
       Src = Strip.data() + std::size_t(InStrip) * Stride;
     }
-    DecodeRow(H, Layout->Table, C, Src, Row.data(), nullptr);
+    DecodeRow(H, Layout->Table, C, Src, Row.data(), false);
     Sink.Row(Y, Row.data());
   }
 }
